The drawing order test leaves four azimuths out completely: the ones that look straight along an axis. Only rows or only bins are level there, so the other direction still has a far end, and a wrong painter's order in it would go unnoticed by that test. Check that direction at these azimuths too, and stop accepting equal depths as "far first" where one end is really farther.

The loop over the azimuths jumps past a = 8, 17, 26 and 35 with a `continue`, because looking straight along an axis is said to make both orders draw alike. That is true of only one direction at each of these azimuths. With θ = 10°(a + 1), a = 8 puts the viewer on the y axis, so all rows are equally deep, but the bins run directly away from the viewer. That is where their order matters most, and `continue` drops the bin comparison together with the row comparison.

The values for a = 8 at elevation index 3 show the gap. From the viewer position and the scale of the projection I work out that v = -500 lands at about y = 122 and v = 500 at about y = 417. Under the present loop neither number is looked at. If `binsForward` were false there, the first bin would be at 417 and the last at 122, and this test would still pass. Under the new lines 122 must be less than 417, so the wrong flag fails.

`EXPECT_LE` is also weaker than the rule it stands for, since it accepts two equal coordinates. The closest case that is not level is 10° off an axis. For the rows at a = 9 the two ends come out at about 244 and 295, so a strict `EXPECT_LT` has plenty of room in spite of the truncation to integers. Where a direction really is level, I want to check that instead of skipping it. The sine or cosine there is not exactly zero in floating point, so one end may truncate to 269 and the other to 270. A tolerance of one pixel allows for that, whereas plain equality would depend on the sign of a rounding residue.

I could simply delete the `continue` and keep `EXPECT_LE`, but then the level direction could fail by that single pixel, and equal depths would still pass everywhere else. Two flags, one for the rows at a = 8 and 26 and one for the bins at a = 17 and 35, say exactly which comparison is a tie. I keep elevation index 3, because the rule that a larger screen Y lies nearer holds only for a viewer above the plane. Elevation indices past 8 put the viewer below it, and there the comparison would turn around.

The test of the quadrant edges has the same gap in its explicit values. It states the flag that switches next to each axis, but not `binsForward` at 8 and 26 or `rowsForward` at 17, while `rowsForward` at 35 is already there. I add those three, so that a wrong flag is reported by name and not only through screen coordinates. The expected values follow from the signs: sin θ is positive at a = 8 and negative at a = 26, and cos θ is negative at a = 17.

@@ -81,6 +81,10 @@
     EXPECT_TRUE(DrawingOrder::of(0).rowsForward && DrawingOrder::of(0).binsForward);
     EXPECT_TRUE(DrawingOrder::of(35).rowsForward);
     EXPECT_FALSE(DrawingOrder::of(35).binsForward);
+    // Looking straight along one axis, the order along that axis is still settled.
+    EXPECT_TRUE(DrawingOrder::of(8).binsForward);
+    EXPECT_FALSE(DrawingOrder::of(17).rowsForward);
+    EXPECT_FALSE(DrawingOrder::of(26).binsForward);
 }
 
 // Far cells first: whichever the azimuth, the first row drawn lies farther from the viewer than the
@@ -88,17 +92,25 @@
 TEST(DrawingOrder, FarRowsAndBinsComeFirstAtEveryAzimuth)
 {
     for (int a = 0; a < 36; ++a) {
-        // Azimuths that look straight along an axis draw both ways alike.
-        if (a == 8 || a == 17 || a == 26 || a == 35)
-            continue;
+        // Seen along v (θ = 90°, 270°) the rows are level, seen along u (θ = 180°, 360°) the bins are.
+        // Level ends draw both ways alike; the other direction still has a far end.
+        const bool rowsLevel = a == 8 || a == 26;
+        const bool binsLevel = a == 17 || a == 35;
         const Projection3D p(a, 3);
         const DrawingOrder order = DrawingOrder::of(a);
+        // Level ends may differ by one pixel: a rounding residue below 270 truncates to 269.
         const int rowFirst = p.at(-500 * order.rowStep(), 0, 0).y;
         const int rowLast = p.at(500 * order.rowStep(), 0, 0).y;
-        EXPECT_LE(rowFirst, rowLast) << a;
+        if (rowsLevel)
+            EXPECT_NEAR(rowFirst, rowLast, 1) << a;
+        else
+            EXPECT_LT(rowFirst, rowLast) << a;
         const int binFirst = p.at(0, -500 * order.binStep(), 0).y;
         const int binLast = p.at(0, 500 * order.binStep(), 0).y;
-        EXPECT_LE(binFirst, binLast) << a;
+        if (binsLevel)
+            EXPECT_NEAR(binFirst, binLast, 1) << a;
+        else
+            EXPECT_LT(binFirst, binLast) << a;
     }
 }
 
